The fuzz target for handler responses does not say when a JSON body without a declared length counts as whole if the handler itself has not said so. A reader that took a truncated JSON reply for a complete one could pass. The target also does not pin down that a finished JSON text stops counting as closed once something other than blanks follows it. Please have it check both for non-empty bodies, including JSON responses built from the valid objects, arrays and strings it meets, so that a cut-off or overrun reply cannot slip through.

`CgiReader::whole` takes a flag that tells whether the handler declared its response complete. The interesting answer is the one for `false`, because then the reader has to judge from the body alone. In `check_response`, the branch for a response without a usable length asserts only `reader.whole(true)`. Nothing in that branch says what `whole(false)` must return, although this is the case where a truncated JSON reply has to be recognised.

`check_json_end` has a related gap. It confirms that a valid text is closed and that each prefix ending before its last closing byte is open. It stops there and never feeds anything after the end. A `JsonEnd` that stayed closed forever after the first complete value would satisfy those assertions, yet its header promises that `closed()` holds only when exactly one value has been closed and nothing but blanks came after it.

In `check_response` I compare `reader.whole(false)` with `is_closed(whole.body)` when the head says JSON, no length applies and the body is not empty. This follows from the comment on `whole` in the header: without the handler's word, a body that shows that it was cut off is not whole, and an unclosed JSON text is named as such a sign. A closed text shows no such sign, so I expect equality and not just one direction. `is_closed` therefore has to stand above `check_response`, and its body stays as it is.

I leave the empty body out on purpose. The header speaks of an unclosed JSON text, and whether no text at all counts as one is not settled by that wording. The guard also keeps bodyless responses out of the comparison, because a 204 or 304 has an empty body whatever the handler writes. I do not add an expectation for other content types either, since the JSON rule is the one that the header spells out.

That comparison alone would depend on the fuzzer finding a JSON content type, no length and an interesting body in one input. Inputs that are plain JSON texts already reach `check_json_end`, so I wrap them there: `check_json_body` puts `Content-Type: application/json` and an empty line before the text, reads the response and passes it through `check_response`. It then compares `whole(false)` with an answer given by the caller. That explicit answer matters, because `is_closed` uses the same `JsonEnd` class that the reader holds, so a fault in that class could otherwise make both sides agree on a wrong result.

Take the response `Content-Type: application/json`, an empty line and the body `[1,2`. Under the present lines the branch only demands that `whole(true)` holds, so a reader answering true for `whole(false)` as well gets past it. Under the new lines `is_closed("[1,2")` is false, so `whole(false)` must be false too. With the body `[1,2]` both must be true.

Now take the text `{"a":1}`, where `last` is 6. Today the first six bytes are fed one at a time and must leave the text open, and the check ends. With the new lines the same `end` then receives the closing brace and must be closed, and a space, tab, CR and LF must leave it so. After that, copies of it receive `{}`, `""`, `0` and `}`, and each copy must no longer be closed. The reader gets three bodies: the text itself, which must be whole, then `{"a":1` and `{"a":1}{}`, which must not be.

The cut at `last` can never produce an empty body, because an object, array or string has its opening byte before its closing one. I try only that one cut through the reader and not every prefix, since building a response for each prefix would make the cost quadratic in the input size, and the byte-by-byte loop already covers the prefixes on `JsonEnd` itself. The checks that exist today keep their conditions, so the new ones only narrow what passes.

@@ -229,6 +229,12 @@
   }
 }
 
+bool is_closed(std::string_view text) {
+  host::JsonEnd end;
+  end.feed(text);
+  return end.closed();
+}
+
 void check_response(std::string_view bytes, const Read &whole) {
   const std::string_view head = head_of(bytes);
   const CgiReader &reader = whole.reader;
@@ -262,17 +268,24 @@
     check(reader.whole(true) == (whole.body.size() == *reader.head().content_length), "a length must be met");
   } else {
     check(reader.whole(true), "without one the handler's word counts");
+    // Without that word, a JSON body that is not empty is whole exactly when its text is closed.
+    if (reader.head().json && !whole.body.empty()) {
+      check(reader.whole(false) == is_closed(whole.body), "a JSON body without a length must be closed", whole.body);
+    }
   }
   check_heads(reader.head());
 }
 
-bool is_closed(std::string_view text) {
-  host::JsonEnd end;
-  end.feed(text);
-  return end.closed();
-}
-
-// A JSON text has its end where it ends and nowhere before.
+// The reader must judge `text` as the body of a JSON response that names no length. `closed` is given by the caller, so
+// that the answer does not rest on `JsonEnd` alone.
+void check_json_body(std::string_view text, bool closed) {
+  const std::string response = "Content-Type: application/json\r\n\r\n" + std::string(text);
+  const Read whole = read(response, response.size());
+  check_response(response, whole);
+  check(whole.reader.whole(false) == closed, "a JSON response is whole when its text is", text);
+}
+
+// A JSON text has its end where it ends, nowhere before, and no longer once more than blanks has followed.
 void check_json_end(std::string_view text) {
   const JsonRef value(json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
   // Numbers and literals are skipped, since only objects, arrays and strings end in a byte that
@@ -289,6 +302,20 @@
     end.feed(text.substr(at, 1));
     check(!end.closed(), "a JSON text that is cut off is not closed", text.substr(0, at + 1));
   }
+  end.feed(text.substr(last));
+  check(end.closed(), "the last byte of a JSON text closes it", text);
+  end.feed(" \t\r\n");
+  check(end.closed(), "blanks behind a JSON text leave it closed", text);
+  // A second value or a stray bracket is more than blanks.
+  for (const std::string_view more : {"{}", "\"\"", "0", "}"}) {
+    host::JsonEnd beyond = end;
+    beyond.feed(more);
+    check(!beyond.closed(), "a JSON text with more behind it is not closed", more);
+  }
+  // The reader must come to the same answers: for the text, for the text cut off, and for two values in a row.
+  check_json_body(text, true);
+  check_json_body(text.substr(0, last), false);
+  check_json_body(std::string(text) + "{}", false);
 }
 
 }  // namespace
